When drawing the New Template preview fails, for example because the text painter throws or memory runs out, MakeTemplatePreview lets the exception escape, although failures while making the template come back in the preview's Error. The dialog then gets no preview and no message. A standard exception during drawing should give the same kind of preview as a failed template: settings, picture and Error, with no template and no pictures.

A superseded preview should also stop before either picture is rendered and while its numbers are drawn, not run through every label first. Previews that finish must look as they do now.

MakeTemplatePreview has two halves with different failure behaviour. The first half, which ends with MakeTemplate filling out.Result, runs inside a try block. EAborted is rethrown there, and any other standard exception is stored in out.Error before the preview is returned. The second half renders the painting and the outline template and calls the text painter, and it runs after that block has closed. An exception thrown there leaves the function.

That contradicts the comment at the top, which says that any failure other than EAborted becomes the preview's Error. It also matters in practice. TTemplatePreviewRunner runs this function on a TLatestWorker, which keeps an escaping exception only as failure text. Take then yields nothing, so the delivery callback is not called. The window probably goes on waiting, or keeps showing the former preview, with no explanation.

Drawing can fail for ordinary reasons. RenderPainting allocates a raster for each picture, so std::bad_alloc is possible with a large preview area. The text painter comes from the front end and may throw whatever its font or canvas code throws. Neither case is more exotic than a failed paint set, which already produces a readable Error.

The second weakness is how late a superseded run stops while drawing. The progress sink is asked once, between the two renders. After that, the template is rendered and every label is fitted, measured and drawn, even if a newer request is already waiting. Each label costs a call to FitLabelFontSize, two SetFont calls, a width and a height measurement and a TextOut, so a template with many cells delays the newest request for no benefit.

For the failures, I want one try block to cover both making and drawing. I move the drawing into a helper, DrawPreviewPictures, and call it right after out.Result is set. The existing handlers then apply to both halves: EAborted is still rethrown, and a standard exception becomes Error. A second try block around the drawing code would also work, but it would repeat the same two handlers and leave two places that have to agree.

The next question is what a preview holds when the template was made but its pictures were not. By then out.Result is set and out.Painting may already be filled. The header says that Result is none when the template could not be made and that Error says why, and a reader of the struct will probably treat Error and Result as alternatives. So I return a fresh preview from a small function, FailedPreview, which copies Settings and Picture and sets Error. Nothing half-drawn can leak out, not even a template with only some of its numbers.

The runner already builds exactly that kind of preview by hand when LoadPaintSet throws: settings, picture and e.what(). Using FailedPreview there as well keeps a single definition of a failed preview, and the delivered result stays the same. For the failures that are handled today, the outcome does not change either, because out held only Settings and Picture when Error was set.

I leave exceptions that do not derive from std::exception alone. The present handlers do not catch them either, and inventing a message for them would be a separate decision. The comment at the top therefore has to say "standard exception" instead of "failure", and it should say that drawing is covered too.

For stopping, DrawPreviewNumbers cannot simply take the progress sink, because its signature is public and takes only a canvas, labels and a zoom. I turn its body into an internal function, DrawNumbersUntil, which also takes a stop predicate and returns whether it drew all the labels. DrawPreviewNumbers becomes a call with a predicate that always answers false, so anyone who calls it directly still gets every label. The positions, the font fitting and the brush stay as they are.

Asking before every label would be needlessly frequent, since the worker's sink takes a mutex for each answer. I ask before the first label and then after every 32 labels. With 310 labels the predicate is asked 10 times, the last time before label 289. Suppose a newer request arrives after 40 labels. The present loop goes on to draw the other 270, while the new one stops at the question before label 65, with 64 labels drawn.

The way the loop stops needs some care. Throwing EAborted from inside the drawing callback would send it through the front end's text painter, which may hold a paint device open and may not expect an exception at that point. So DrawNumbersUntil just returns false, the callback records that in a flag, and DrawPreviewPictures throws EAborted after text has returned. I only ever set the flag to true, so a painter that invokes the callback more than once cannot clear it.

I also ask before the first render, not only between the two. Without that, a request superseded at the very end of MakeTemplate still pays for a whole painting that nobody will see. All three places share one stop lambda that calls progress.Position(0), the same call the code makes today. With a sink that never asks to stop, these questions have no effect on the pictures.

As a concrete case, take a valid picture and a text painter that throws std::runtime_error("no font"). At present the exception leaves MakeTemplatePreview, and the caller has nothing to show. Afterwards the function returns a preview whose Error is "no font", with the request's Settings and Picture, a null Result and empty Template and Painting rasters. With an empty text painter the numbers are skipped as before, and the preview comes back complete.

Tests should pin down both behaviours. One passes a throwing text painter and checks Error, the null Result and the two empty rasters. Another uses a sink that starts answering true once the painter has been entered, with a painter that counts TextOut calls; it should see EAborted after the painter has returned, and fewer TextOut calls than labels if there are more than 32. A third calls DrawPreviewNumbers directly with more than 32 labels and expects each of them to be drawn, which guards the batch counting. I should also check that no existing test relies on a drawing exception escaping, though the header's promise about Error makes that unlikely.

@@ -2,7 +2,9 @@
  * Builds the New Template dialog's preview. MakeTemplatePreview reads the paint set unless one is
  * passed in, makes the template with MakeTemplate, and renders the painting and the outline
  * template at a zoom that fits the preview area. The text painter then draws the numbers at the
- * size they print at. EAborted is rethrown, and any other failure becomes the preview's Error.
+ * size they print at. EAborted is thrown when the progress sink asks to stop, which it is also
+ * asked while the pictures and numbers are drawn. Any other standard exception, from making the
+ * template or from drawing it, becomes the preview's Error.
  * TTemplatePreviewRunner runs each request on its latest-wins worker, keeps the last loaded paint
  * set between requests, and passes each preview the worker yields to the delivery callback.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace pigmentaria {
@@ -29,13 +33,24 @@
     return std::max(zoom, 1.0 / std::min(paintingWidth, paintingHeight));
 }
 
-void DrawPreviewNumbers(TPageCanvas& canvas, const std::vector<TPrintLabel>& labels, double zoom) {
+namespace {
+
+// Labels drawn from one question to the stop predicate to the next: the worker's answer takes a
+// lock, so it is not asked for every label.
+constexpr std::size_t LabelsPerStopCheck = 32;
+
+// Draws the numbers until `stop` answers true. It is asked before the first label and again after
+// every LabelsPerStopCheck labels. False when it stopped the drawing.
+bool DrawNumbersUntil(TPageCanvas& canvas, const std::vector<TPrintLabel>& labels, double zoom,
+                      const std::function<bool()>& stop) {
     // A clear brush leaves the picture under the digits showing.
     canvas.SetBrush({clWhite, TBrushStyle::Clear});
     TPageFont font = canvas.Font();
     font.Color = clBlack;
     font.Bold = false;
+    std::size_t drawn = 0;
     for (const TPrintLabel& label : labels) {
+        if (drawn++ % LabelsPerStopCheck == 0 && stop()) return false;
         // Each box edge is scaled and floored on its own, so a box's width and height are
         // differences of whole preview pixels.
         const int left = static_cast<int>(std::floor(label.Left * zoom));
@@ -55,6 +70,27 @@
         const int y = top + boxH / 2 - canvas.TextHeight(label.Text) / 2;
         canvas.TextOut(x, y, label.Text);
     }
+    return true;
+}
+
+// The preview of a request that failed: what it was to be made of and the message, with no
+// template and no pictures.
+TTemplatePreview FailedPreview(const TTemplatePreviewRequest& request, const char* message) {
+    TTemplatePreview failed;
+    failed.Settings = request.Settings;
+    failed.Picture = request.Picture;
+    failed.Error = message;
+    return failed;
+}
+
+// Draws both pictures of the template in out.Result. Throws EAborted when stopped.
+void DrawPreviewPictures(TTemplatePreview& out, const TTemplatePreviewRequest& request,
+                         IProgressSink& progress, const TRasterTextPainter& text);
+
+} // namespace
+
+void DrawPreviewNumbers(TPageCanvas& canvas, const std::vector<TPrintLabel>& labels, double zoom) {
+    DrawNumbersUntil(canvas, labels, zoom, [] { return false; });
 }
 
 TTemplatePreview MakeTemplatePreview(const TTemplatePreviewRequest& request,
@@ -72,18 +108,28 @@
             paints ? TLoadedPaintSet{} : LoadPaintSet(request.Settings.PaintSet);
         const TTemplateRequest r = TemplateRequestOf(request.Settings, paints ? *paints : loaded);
         out.Result = std::make_shared<TTemplateResult>(MakeTemplate(*request.Picture, r, progress));
+        DrawPreviewPictures(out, request, progress, text);
     } catch (const EAborted&) {
         throw;
     } catch (const std::exception& e) {
-        out.Error = e.what();
-        return out;
+        // A fresh preview, so that a failed drawing leaves no half-drawn picture behind.
+        return FailedPreview(request, e.what());
     }
+    return out;
+}
+
+namespace {
+
+void DrawPreviewPictures(TTemplatePreview& out, const TTemplatePreviewRequest& request,
+                         IProgressSink& progress, const TRasterTextPainter& text) {
     const TShapeList& shapes = out.Result->Trace.Shapes;
     const double zoom =
         PreviewZoom(shapes.PaintingWidth(), shapes.PaintingHeight(), request.Width, request.Height);
+    // Asked before each render and between the numbers, so a superseded run stops drawing soon.
+    const auto stop = [&progress] { return progress.Position(0); };
+    if (stop()) throw EAborted();
     out.Painting = RenderPainting(shapes, zoom, false);
-    // Checked between the two renders, so a superseded run stops before drawing the template.
-    if (progress.Position(0)) throw EAborted();
+    if (stop()) throw EAborted();
     out.Template = RenderPainting(shapes, zoom, true);
     // The frame's right and bottom edges fall just outside the raster: the print shows them.
     TRaster24& t = out.Template;
@@ -101,11 +147,17 @@
         // 0.05 = 254. A size of 0 or less falls back to 96.
         const double paintingMm = plan.PixelMm / std::max(1, plan.Scale);
         const double dpi = paintingMm > 0 ? zoom * MmPerInch / paintingMm : 96;
-        text(out.Template, dpi,
-             [&](TPageCanvas& canvas) { DrawPreviewNumbers(canvas, out.Result->Labels, zoom); });
+        // EAborted is thrown only after the painter has returned, so that it never passes through
+        // the front end's drawing code.
+        bool stopped = false;
+        text(out.Template, dpi, [&](TPageCanvas& canvas) {
+            if (!DrawNumbersUntil(canvas, out.Result->Labels, zoom, stop)) stopped = true;
+        });
+        if (stopped) throw EAborted();
     }
-    return out;
 }
+
+} // namespace
 
 TTemplatePreviewRunner::TTemplatePreviewRunner(TDelivery delivered, TRasterTextPainter text)
     : Delivered_(std::move(delivered)), Text_(std::move(text)), Worker_([this] {
@@ -128,11 +180,7 @@
             } catch (const std::exception& e) {
                 // A paint set that cannot be read gives a preview with only Error, without making
                 // a template.
-                auto failed = std::make_shared<TTemplatePreview>();
-                failed->Settings = request.Settings;
-                failed->Picture = request.Picture;
-                failed->Error = e.what();
-                return failed;
+                return std::make_shared<TTemplatePreview>(FailedPreview(request, e.what()));
             }
         }
         return std::make_shared<TTemplatePreview>(
